BM_GetGroup and BM_GetValue are meant to report the cost of a lookup by name in an already indexed table, but the timed loop also pays for building the name index. Keep that one-time cost out of both measurements, so that the per-lookup figures can be trusted.

Both lookup benchmarks call BuildTable and go straight into the timed loop. The name index behind GetGroup and GetValue is lazy: TVNameIndex makes it on the first lookup after a change, and appends made before any lookup leave it unbuilt. The first pass through the loop, with i at 0, therefore probably hashes every name in the table before it answers. That cost is averaged into a figure that should describe a single lookup.

How much this distorts the result depends on the iteration count. With one iteration, the reported time is the whole index build over kGroups names plus one lookup. With 1000 iterations, each lookup still carries a thousandth of the build. With the index made beforehand, one iteration reports one lookup, and 1000 iterations report the average of 1000 lookups. The distortion shrinks in long runs, but a short minimum time brings it back, and the library also sees an inflated first run when it estimates how many iterations it needs.

I put the first lookups into a helper, BuildIndexedTable, which both benchmarks use for their setup. Groups and values are held in separate lists, each with its own index, so one GetGroup call would not prepare the table for GetValue. The helper makes one call of each kind. Pausing the timer around the first iteration would also work, but it would put a branch and timer calls inside a loop that measures something very short. I leave BuildTable itself alone, because a lookup there would change what any other caller of it measures.

The helper looks up names.front(), which is safe because both callers pass the names made for kGroups. Nothing is added to the table afterwards, so the indexes stay valid for the whole loop. Each benchmark now also builds the index that it does not use, but this happens before the timed loop and costs only setup time. The thing to check is that the time per lookup at a very small fixed iteration count no longer includes a cost that grows with kGroups; cold caches may still make such short runs somewhat slower.

@@ -38,9 +38,19 @@
   return urls;
 }
 
+// BuildTable for the lookup benchmarks, with the name indexes of its groups and of its values
+// already made. Each index is built by the first lookup after an add, which would otherwise fall
+// inside the timed loop and be counted as part of the lookups.
+TVArr3Ptr BuildIndexedTable(const std::vector<std::string>& names) {
+  TVArr3Ptr table = BuildTable(names, Urls(names));
+  benchmark::DoNotOptimize(table->GetGroup(names.front()).get());
+  benchmark::DoNotOptimize(table->GetValue(names.front()));
+  return table;
+}
+
 void BM_GetGroup(benchmark::State& state) {
   const std::vector<std::string> names = Names(kGroups);
-  const TVArr3Ptr table = BuildTable(names, Urls(names));
+  const TVArr3Ptr table = BuildIndexedTable(names);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table->GetGroup(names[i]).get());
@@ -50,7 +60,7 @@
 
 void BM_GetValue(benchmark::State& state) {
   const std::vector<std::string> names = Names(kGroups);
-  const TVArr3Ptr table = BuildTable(names, Urls(names));
+  const TVArr3Ptr table = BuildIndexedTable(names);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table->GetValue(names[i]));
